The readout under the picture and the refresh after a pin change repeat themselves. The half-pixel step to a pixel's centre is written out once for the main picture and once for the comparison picture. A pin change refreshes the legend twice in a row. The readout also gathers the values under the pointer first and only then decides whether to replace them with the prompt. Please state each of these once and make the readout easier to follow, so that the two probes cannot drift apart. The texts, their order and the probed points must stay as they are.

The code that answers the pointer and the pin says several things more than once. None of it gives a wrong result today, so this is a cleanup, and the visible outcome has to stay the same. I want one place that knows where a pixel is sampled, one place that words the values under the pointer, and one legend refresh per pin change.

The clearest repetition is the sampling point. ProbeZeigen builds probe_ from QPointF(*pixel) + QPointF(0.5, 0.5) on the main picture. Further down it builds daneben from the same expression on vergleich_->Bild(). The table sets the two probes beside each other, and that comparison only means something if both are taken at the same point. At present only the matching text of two expressions guarantees this.

For pixel (10, 20) both expressions give (10.5, 20.5). If someone later changed the offset in one of them, the table would still fill both columns, but the values would belong to different points. Nothing would fail visibly, and the small differences could pass for physics. That is the main reason to give the offset a single home.

I put it into a file-local function, Pixelprobe, which takes a picture and an optional pixel. It accepts the optional because probe_ needs the case without a pin anyway: with no pixel it returns std::nullopt, exactly as the present conditional does. For the comparison picture the pixel is always set at that point, because ProbeZeigen has already returned if probe_ is empty, and probe_ is empty whenever the pixel is. The nebeneinander_->isChecked() condition stays at its call, since it decides whether to probe at all and not where.

The second repetition is the legend. MesswerteZeigen ends with LegendeZeigen, and ProbeZeigen calls MesswerteZeigen and then LegendeZeigen again a few lines later. By the time MesswerteZeigen runs, probe_ already holds the new probe, so the first refresh sees the new pin. Between the two refreshes only the comparison field gets its pin and the top view gets its data, and neither assigns probe_. The second call therefore repeats the first with the same input.

I keep the refresh in MesswerteZeigen and drop the one in ProbeZeigen. The other way round would not work, because the legend also has to follow the pointer, and a pointer move reaches the readout without going through ProbeZeigen. The remaining refresh now comes slightly earlier, before the comparison field and the top view are updated. All of this happens in one function call, and the widgets most likely repaint afterwards, so nobody should see the difference.

Dropping the call does make ProbeZeigen depend on something MesswerteZeigen does at its end. Someone tidying the readout later could take that call away and leave the legend stale after a pin change. The comments in both functions therefore state the dependency. MesswerteZeigen must also not gain an early return before that line, and it has none in the new form.

The third awkward spot is the pointer part of MesswerteZeigen. It collects the Doppler factor, the wavelength and the brightness factor into zeiger, and only afterwards checks zeigerDrinnen_ and overwrites the whole list with the prompt. A reader has to get through all three blocks before learning that they do not count when the pointer is off the picture. I turn this around, so that the function first asks where the pointer is and then takes either the values or the prompt.

The wording of the values moves to another file-local function, Zeigerwerte. It also holds the sentence for a place where no light arrives, because that sentence belongs to an empty set of values and not to the pointer's position. MesswerteZeigen is then left with assembling the readout: the speed, the pointer's part, the pinned pixel's key values while presenting, and the time with the measurement.

Zeigerwerte needs the texts in the window's language, and T is a private member of TErkunder. I could make Zeigerwerte a member as well, but that would widen the class declaration for something that needs no state of the window except its language. Instead the function receives the choice of text as an argument, and the call passes a small lambda that forwards to T. The parameter keeps the name T, so each pair of German and English texts reads as it does now. The language itself goes along separately, because lk::Unsichtbarname asks for it.

A concrete case is a pixel with D = 2 under the pointer in a colour picture, with no wavelength or brightness factor set. The present lines produce one entry that gives D as 2.0000 and the wavelength ratio as 0.5000, and Zeigerwerte produces the same entry from the same format arguments. With the pointer off the picture, Messen still gets (-1, -1). Today the collected list is then replaced by the prompt, and afterwards the prompt is the first thing put into the list.

The order of the two fallback sentences matters. Today the prompt wins over the sentence about missing light, because zeigerDrinnen_ is tested first and the empty list only in the else branch. In the new form the missing-light sentence can arise only inside Zeigerwerte, which is called only when the pointer is inside, so the precedence holds. The presentation extract is still appended after this choice, which means it follows the prompt as well as the values.

I leave the first line with β, γ and the velocity inside MesswerteZeigen. It is a single expression whose only branch picks the word for camera or portrait, and it is used once, so moving it out would add a name without removing any repetition. I also leave the table's two ways of showing its rows alone, because the case without a comparison picture relies on the default arguments of Zeige and reads clearly as it is.

A test should pin down the readout's text in three states: pointer outside, pointer on a place without light, and pointer on a hit. The three texts must match the present ones character for character. For the pin, a test should check that the legend and Probe() follow a newly pinned pixel and follow its release. With side by side on, the comparison column should equal the rows of a probe taken at the pixel's centre on the comparison picture, for example (10.5, 20.5) for pixel (10, 20).

@@ -24,6 +24,49 @@
 #include "flow/Zahltext.h"
 
 using namespace lk::erkunder;
+
+namespace {
+
+// The German or the English text, as the window's T picks it.
+using Textwahl = std::function<QString(const char* deutsch, const char* englisch)>;
+
+// The probe of a pixel, taken at its centre: pixel (10, 20) is sampled at (10.5, 20.5). None
+// without a pixel.
+std::optional<lk::Strahlprobe> Pixelprobe(const lk::Erkundungsbild& bild, const std::optional<QPoint>& pixel)
+{
+    return pixel ? lk::Proben(bild, QPointF(*pixel) + QPointF(0.5, 0.5)) : std::nullopt;
+}
+
+// The values under the pointer, a text for each that Messen sets; with none set, one text that
+// says that no light arrives there.
+QStringList Zeigerwerte(const lk::Messwerte& m, lk::Sprache sprache, const Textwahl& T)
+{
+    QStringList werte;
+    // The wavelength ratio is 1/D, so D = 2 gives λ received/λ sent = 0.5000.
+    if (m.Dopplerfaktor)
+        werte << T("Doppler-Faktor D = ν empf./ν ausg. = %1 (λ empf./λ ausg. = %2)",
+                   "Doppler factor D = ν received/ν sent = %1 (λ received/λ sent = %2)")
+                     .arg(*m.Dopplerfaktor, 0, 'f', 4)
+                     .arg(1.0 / *m.Dopplerfaktor, 0, 'f', 4);
+    if (m.Wellenlaenge) {
+        // When the wavelength's range has a name, it is added with a note that the pixel is drawn
+        // black there.
+        const QString unsichtbar = lk::Unsichtbarname(lk::BereichVon(*m.Wellenlaenge), sprache);
+        werte << T("Wellenlänge λ = %1 nm", "wavelength λ = %1 nm").arg(*m.Wellenlaenge, 0, 'f', 1) +
+                     (unsichtbar.isEmpty() ? QString() : T(" (%1: schwarz)", " (%1: black)").arg(unsichtbar));
+    }
+    // The label says D² only for the relativistic rendering.
+    if (m.Helligkeitsfaktor)
+        werte << (m.Relativistisch ? T("Helligkeitsfaktor D² = %1", "brightness factor D² = %1")
+                                   : T("Helligkeitsfaktor %1", "brightness factor %1"))
+                     .arg(*m.Helligkeitsfaktor, 0, 'f', 3);
+    if (werte.isEmpty())
+        werte << T("Hier kommt kein Licht von Portrait oder Boden an.",
+                   "No light from the portrait or the floor arrives here.");
+    return werte;
+}
+
+} // namespace
 
 // The teaching aids beside the picture, each in a panel of its own that a key shows and hides.
 void TErkunder::ErzeugeLehrmittel()
@@ -142,34 +185,14 @@
                        .arg(m.V[1], 0, 'f', 4)
                        .arg(m.V[2], 0, 'f', 4)
                        .arg(m.KameraBewegt ? T("Kamera", "camera") : T("Portrait", "portrait"));
+    // Off the picture, a prompt stands in place of the values.
     QStringList zeiger;
-    // Only the values that Messen sets appear. The wavelength ratio is 1/D, so D = 2 gives λ
-    // received/λ sent = 0.5000.
-    if (m.Dopplerfaktor)
-        zeiger << T("Doppler-Faktor D = ν empf./ν ausg. = %1 (λ empf./λ ausg. = %2)",
-                    "Doppler factor D = ν received/ν sent = %1 (λ received/λ sent = %2)")
-                      .arg(*m.Dopplerfaktor, 0, 'f', 4)
-                      .arg(1.0 / *m.Dopplerfaktor, 0, 'f', 4);
-    if (m.Wellenlaenge) {
-        // When the wavelength's range has a name, it is added with a note that the pixel is drawn
-        // black there.
-        const QString unsichtbar = lk::Unsichtbarname(lk::BereichVon(*m.Wellenlaenge), Sprachwahl());
-        zeiger << T("Wellenlänge λ = %1 nm", "wavelength λ = %1 nm").arg(*m.Wellenlaenge, 0, 'f', 1) +
-                      (unsichtbar.isEmpty() ? QString() : T(" (%1: schwarz)", " (%1: black)").arg(unsichtbar));
-    }
-    // The label says D² only for the relativistic rendering.
-    if (m.Helligkeitsfaktor)
-        zeiger << (m.Relativistisch ? T("Helligkeitsfaktor D² = %1", "brightness factor D² = %1")
-                                    : T("Helligkeitsfaktor %1", "brightness factor %1"))
-                      .arg(*m.Helligkeitsfaktor, 0, 'f', 3);
-    // Off the picture, a prompt replaces whatever was collected; on it, with nothing collected,
-    // the text says that no light arrives there.
-    if (!zeigerDrinnen_)
+    if (zeigerDrinnen_)
+        zeiger = Zeigerwerte(m, Sprachwahl(),
+                             [this](const char* deutsch, const char* englisch) { return T(deutsch, englisch); });
+    else
         zeiger = {T("Zeiger über das Bild führen für Doppler-Faktor, Wellenlänge und Helligkeit.",
                     "Point at the picture for the Doppler factor, wavelength and brightness.")};
-    else if (zeiger.isEmpty())
-        zeiger = {T("Hier kommt kein Licht von Portrait oder Boden an.",
-                    "No light from the portrait or the floor arrives here.")};
     // Presenting, the pinned pixel's key values are read from the back row too.
     if (vortrag_ && vortrag_->An() && probe_ && feld_->Angeheftet())
         zeiger << u'\n' + Probenauszug(lk::Probenzeilen(*probe_, *feld_->Angeheftet(), Sprachwahl()));
@@ -178,7 +201,8 @@
     // When the time text is empty, the last line holds only the measurement.
     messwerte_->setText(text + u'\n' + zeiger.join(QStringLiteral("   ")) + u'\n' +
                         (zeit.isEmpty() ? messung : zeit + QStringLiteral(".  ") + messung));
-    // The legend is refreshed with every readout, so it follows each pointer move.
+    // The legend is refreshed with every readout, so it follows each pointer move; ProbeZeigen
+    // relies on this for the pin and does not refresh it again.
     LegendeZeigen();
 }
 
@@ -187,14 +211,13 @@
 {
     const lk::Erkundungsbild& bild = feld_->Bild();
     const std::optional<QPoint>& pixel = feld_->Angeheftet();
-    // The probe is taken at the pixel's centre: pixel (10, 20) is sampled at (10.5, 20.5).
-    probe_ = pixel ? lk::Proben(bild, QPointF(*pixel) + QPointF(0.5, 0.5)) : std::nullopt;
+    probe_ = Pixelprobe(bild, pixel);
     // The readout holds what goes with the pin: presenting, its key values; the measured line.
+    // It refreshes the legend too, so probe_ is set before it.
     MesswerteZeigen();
     // The comparison field shows the same pin as the main field.
     vergleich_->Anheften(pixel);
     draufsicht_->Zeige(lk::DraufsichtVon(bild), probe_);
-    LegendeZeigen();
     DiagrammZeigen();
     // With no pin, the table shows a hint and the top view gets no probe.
     if (!probe_) {
@@ -208,7 +231,7 @@
     // The same pixel in the other rendering is probed only while side by side is on; the table
     // then gets both sets of rows under the two field titles.
     const std::optional<lk::Strahlprobe> daneben =
-        nebeneinander_->isChecked() ? lk::Proben(vergleich_->Bild(), QPointF(*pixel) + QPointF(0.5, 0.5)) : std::nullopt;
+        nebeneinander_->isChecked() ? Pixelprobe(vergleich_->Bild(), pixel) : std::nullopt;
     if (!daneben) {
         probentabelle_->Zeige(zeilen);
         return;
